A program whose RLIMIT_RTPRIO lies below the middle real-time priority gets no real-time threads from vxThread_New(), although the system would grant lower ones. Such threads should run at the priority the limit allows, and returning them to the default priority should succeed.

vxCreateRealtime() calls pthread_create() once, with SCHED_RR and the priority that vxRealtimePriority() gives for kvxThreadPriority_Default. The header describes this as the middle of the range, which is 50 on Linux, where the range is 1 to 99. An unprivileged program with an RLIMIT_RTPRIO of 20 therefore gets EPERM, and by the documented contract the thread ends up with the default rules and a warning. That is too pessimistic, because the kernel would accept priority 20.

I keep the first attempt as it is and consult the limit only after EPERM. Capping the priority in advance would be wrong: a program with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so a low limit would needlessly lower its threads. A second attempt only makes sense when the limit is above 0 and below the priority that was refused. With a limit of 0 the result stays EPERM and the fallback works as before. With a limit of 50 or more, EPERM must have another cause, so repeating the call is pointless.

vxThread_SetPriority() has to follow. A thread created at 20 that asks for kvxThreadPriority_Default would request 50 and get EPERM, whereas under the default rules the same request normally succeeds. StoppableThread passes its priority requests straight to this function, so callers could notice. In the real-time branch, a refused default priority is therefore lowered to the limit as well, and the call returns 0. I leave kvxThreadPriority_Max alone: it still reports EPERM there, which is the documented answer when the program may not raise the priority.

A test should lower RLIMIT_RTPRIO to 20 in an unprivileged process, create a real-time thread, and expect SCHED_RR at priority 20 from inside it. Setting the lowest priority and then the default one should return 0 and lead back to 20, while the highest should give EPERM. A limit of 0 should still produce a thread with the default rules.

@@ -116,13 +116,29 @@
     return pthread_attr_setstacksize(anAttributes, std::max(aSize, theSmallest));
 }
 
+/// Lowers a refused real-time priority to the highest one that a program without privileges may
+/// have; false when there is none below it.
+bool vxLowerToPermitted(sched_param* aParameters) {
+    rlimit theLimit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &theLimit) != 0 || theLimit.rlim_cur == 0 ||
+        theLimit.rlim_cur >= static_cast<rlim_t>(aParameters->sched_priority)) {
+        return false;
+    }
+    aParameters->sched_priority = static_cast<int>(theLimit.rlim_cur);
+    return true;
+}
+
 int vxCreateRealtime(vxOSThread* aThread, pthread_attr_t* anAttributes) {
     sched_param theParameters = {};
     theParameters.sched_priority = vxRealtimePriority(SCHED_RR, kvxThreadPriority_Default);
     pthread_attr_setinheritsched(anAttributes, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(anAttributes, SCHED_RR);
     pthread_attr_setschedparam(anAttributes, &theParameters);
-    const int theResult = pthread_create(&aThread->mThread, anAttributes, vxThreadMain, aThread);
+    int theResult = pthread_create(&aThread->mThread, anAttributes, vxThreadMain, aThread);
+    if (theResult == EPERM && vxLowerToPermitted(&theParameters)) {
+        pthread_attr_setschedparam(anAttributes, &theParameters);
+        theResult = pthread_create(&aThread->mThread, anAttributes, vxThreadMain, aThread);
+    }
     pthread_attr_setinheritsched(anAttributes, PTHREAD_INHERIT_SCHED);
     return theResult;
 }
@@ -247,7 +263,12 @@
     if (thePolicy == SCHED_RR || thePolicy == SCHED_FIFO) {
         sched_param theParameters = {};
         theParameters.sched_priority = vxRealtimePriority(thePolicy, aPriority);
-        return sched_setparam(0, &theParameters) == 0 ? 0 : errno;
+        int theResult = sched_setparam(0, &theParameters) == 0 ? 0 : errno;
+        if (theResult == EPERM && aPriority == kvxThreadPriority_Default &&
+            vxLowerToPermitted(&theParameters)) {
+            theResult = sched_setparam(0, &theParameters) == 0 ? 0 : errno;
+        }
+        return theResult;
     }
     const int theNiceness =
         vxProgramNiceness() + (kvxThreadPriority_Default - aPriority) * kvxNicenessStep;
